The state tests claim that a change made in place, or a Reset, is seen at the services' next call. In fact that next call always goes to the same service: KOVABackupAppList after an in-place change, KOVABkpIsAppExist after a Reset. KOVABackupAppShareGet is only ever asked after another service, so it could answer from a stale index and the tests would still pass. Please make both tests hold each of the three services to the promise when it is the first one called, and make a failure say which order was in use. No existing check may be lost.

Both tests promise something about the services' next call, so what counts is which call really comes next. In EachEditIsSeenAtTheNextCall the loop applies a step to Current() and then evaluates ListedNames(), so the first service call after every step is KOVABackupAppList. For each name it then calls KOVABkpIsAppExist and, after that, SharesOf, which calls KOVABackupAppShareGet. By the time the shares are asked for, two other services have already run against the changed state.

ResetIsSeenAtTheNextCall has the same weakness in another form. After Reset(first), Reset(second) and the plain Reset(), the first call is KOVABkpIsAppExist each time. SharesOf is asked once, for "notes", after two existence questions, and the listing is not asked at all.

This matters because the index by name is shared. The state's interface says that the index is rebuilt after each Current(), but the rebuild probably happens lazily, inside whichever lookup runs first. If one service refreshed the index and another merely read it, the one that merely read it would be repaired by its predecessor. The tests would pass although a caller that changes the state and asks only for shares would get an old answer.

Take the second state in the Reset test and suppose that only KOVABkpIsAppExist refreshes the index. Today KOVABkpIsAppExist("photo") runs first and rebuilds the index for the state that holds "notes". SharesOf("notes") then finds the entry and returns {"b"}, so every check passes and the fault stays hidden.

With the shares asked first, the same fault shows. The index still describes the first state, with "photo" at position 0 and no "notes". SharesOf("notes") returns an empty list where {"b"} is expected. SharesOf("photo") follows position 0 to the entry that is now "notes" and returns {"b"} where an empty list is expected. With services that all refresh properly, the two answers are {"b"} and empty, and the checks pass in any order.

So I want each service to take the first place in turn. The simplest form is a small table, kOrders, with three rotations of the three services. Rotations are enough: each service comes first once, and for any two services there is an order in which one precedes the other and an order in which it follows. All six permutations would add running time and output without putting any further service first.

Changing the order of the services is not sufficient while the questions are interleaved by name. If the shares of one name were followed by the existence of the same name, the second call could repair the index before the next name's shares were asked. ExpectAnswers therefore puts all questions to one service before it turns to the next. In the "shares first" order, every name in the map is put to KOVABackupAppShareGet before any other service is called. For the last step, that means SharesOf("") and SharesOf("wiki") come straight after the applications are cleared, whereas today the listing and an existence question come before them.

A shorter idea would be to apply each step once and take Current() again before each service, so that each one meets a stale index. That proves little, because the index would already have been rebuilt with the right content by the service before. A service that skipped the refresh would still read correct data. The change to the state itself has to come directly before the service under test, so the whole sequence must be replayed for each order.

Replaying is safe because the sequence does not depend on what ran earlier. I call Reset() at the top of each run, and the "start" step assigns s.apps whole, so every run begins with the same three entries. The steps still build on each other within a run, which is why I loop over the orders outside and over the steps inside. The comment at "start" should speak of each run, since there is now more than one.

A parameterised gtest suite would also work, but it would change the names of the tests and pull the step table out of the function that explains it. A plain loop keeps both test names. The cost is that a failure is now reported from a line inside the shared helper, so ExpectAnswers takes a label for the state change and adds it and the order's name with SCOPED_TRACE. A message then says, for instance, "second state" and "shares first".

In the Reset test I build both states before the loop, because Reset takes its argument by value and leaves them untouched for the next order. Each state is then checked with the full set of questions: the listing, and the existence and shares of both "photo" and "notes". That covers the existing checks and adds the listing and the absent name's shares. State's apps member starts empty, so after the plain Reset() the listing must be empty and both names must be unknown. The question with a null name does not concern the order, so it stays once after the loop.

The expected values in the step table can stay as they are, since a correct service gives the same answer wherever it stands in the order. The remark that shares do not depend on the installed flag moves along with the shares check, where it still explains why "Photo" gives a share after it stops existing. What the tests now pin down is that the listing, the existence answer and the shares each reflect an in-place change or a Reset without help from another service.

@@ -1,5 +1,5 @@
 // Tests that change the state in place see their change at the services' next call, although
-// the services find applications through an index by name.
+// the services find applications through an index by name, whichever service is called first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +33,22 @@
 struct Answer {
   bool exists;
   Shares shares;
+};
+
+enum class Service { kList, kExist, kShares };
+
+// An order in which the services are asked after a change.
+struct Order {
+  const char* name;
+  Service services[3];
+};
+
+// Each service comes first once. One that is asked later proves less, because a service before it
+// may already have brought the index up to date.
+const Order kOrders[] = {
+    {"listing first", {Service::kList, Service::kExist, Service::kShares}},
+    {"existence first", {Service::kExist, Service::kShares, Service::kList}},
+    {"shares first", {Service::kShares, Service::kList, Service::kExist}},
 };
 
 // Takes a new list for each question, because fills append and an earlier answer would mix with
@@ -61,7 +77,35 @@
   return names;
 }
 
+// Asks the services in `order`, and each about every name before the next service is called, so
+// that no other service can refresh the index between two questions to the first.
+void ExpectAnswers(const char* change, const Order& order, const std::vector<std::string>& listed,
+                   const std::map<std::string, Answer>& answers) {
+  SCOPED_TRACE(change);
+  SCOPED_TRACE(order.name);
+  for (Service service : order.services) {
+    switch (service) {
+      case Service::kList:
+        EXPECT_EQ(ListedNames(), listed);
+        break;
+      case Service::kExist:
+        for (const auto& [name, answer] : answers) {
+          EXPECT_EQ(KOVABkpIsAppExist(name.c_str()) != 0, answer.exists) << name;
+        }
+        break;
+      case Service::kShares:
+        // The shares do not depend on the installed flag: "Photo", once toggled off, no longer
+        // exists but still gives its share "photo".
+        for (const auto& [name, answer] : answers) {
+          EXPECT_EQ(SharesOf(name.c_str()), answer.shares) << name;
+        }
+        break;
+    }
+  }
+}
+
 TEST(StateEdits, EachEditIsSeenAtTheNextCall) {
+  // All the steps run once for each of kOrders, from the first step each time.
   // The steps build on each other: each edits the state that the one before left, so their order
   // matters and a step put in between changes the expectations after it. A step asks mainly about
   // the names it touches, plus some neighbours whose position may have moved.
@@ -72,7 +116,7 @@
     std::map<std::string, Answer> answers;
   } steps[] = {
       {"start", [](State& s) {
-         // Assigned whole, so the steps start from these three entries. Asking for "Photo" here,
+         // Assigned whole, so each run starts from these three entries. Asking for "Photo" here,
          // before the rename makes it real, gives the services a chance to remember it as unknown.
          s.apps = {Entry("photo", {"photo"}), Entry("notes", {"notes"}),
                    Entry("gone", {}, /*installed=*/false)};
@@ -128,18 +172,13 @@
        {},
        {{"wiki", {false, {}}}, {"", {false, {}}}}},
   };
-  kova::appliance::Reset();
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.edit);
-    // Edits the live state directly, with no call that tells the services about it; the questions
-    // below follow at once.
-    step.apply(Current());
-    EXPECT_EQ(ListedNames(), step.listed);
-    for (const auto& [name, answer] : step.answers) {
-      EXPECT_EQ(KOVABkpIsAppExist(name.c_str()) != 0, answer.exists) << name;
-      // The shares do not depend on the installed flag: "Photo", once toggled off, no longer
-      // exists but still gives its share "photo".
-      EXPECT_EQ(SharesOf(name.c_str()), answer.shares) << name;
+  for (const Order& order : kOrders) {
+    kova::appliance::Reset();
+    for (const Step& step : steps) {
+      // Edits the live state directly, with no call that tells the services about it; the
+      // questions below follow at once.
+      step.apply(Current());
+      ExpectAnswers(step.edit, order, step.listed, step.answers);
     }
   }
   kova::appliance::Reset();
@@ -151,18 +190,21 @@
   // would miss the change.
   State first;
   first.apps = {Entry("photo", {"a"})};
-  kova::appliance::Reset(first);
-  EXPECT_NE(KOVABkpIsAppExist("photo"), 0);
   State second;
   second.apps = {Entry("notes", {"b"})};
-  kova::appliance::Reset(second);
-  EXPECT_EQ(KOVABkpIsAppExist("photo"), 0);
-  EXPECT_NE(KOVABkpIsAppExist("notes"), 0);
-  EXPECT_EQ(SharesOf("notes"), Shares{"b"});
-  kova::appliance::Reset();
-  // The default state has no "notes", so the plain Reset must drop it as well. A null name is
-  // answered as not existing.
-  EXPECT_EQ(KOVABkpIsAppExist("notes"), 0);
+  for (const Order& order : kOrders) {
+    kova::appliance::Reset(first);
+    ExpectAnswers("first state", order, {"photo"},
+                  {{"photo", {true, {"a"}}}, {"notes", {false, {}}}});
+    kova::appliance::Reset(second);
+    ExpectAnswers("second state", order, {"notes"},
+                  {{"photo", {false, {}}}, {"notes", {true, {"b"}}}});
+    // The default state has no applications, so the plain Reset must drop "notes" as well.
+    kova::appliance::Reset();
+    ExpectAnswers("default state", order, {},
+                  {{"photo", {false, {}}}, {"notes", {false, {}}}});
+  }
+  // A null name is answered as not existing.
   EXPECT_EQ(KOVABkpIsAppExist(nullptr), 0);
 }
 
